A toggle group can lose its rule of one toggle on at most.
- When a group is copied together with its toggles, the copied group still acts on the original toggles, so the last toggle on in the copy can be switched off.
- A copy of a switched-on toggle that stays in the same group leaves two toggles on.
- When a listener reacts to one toggle going off by switching on another, that choice can be undone, and a replaced toggle reports off twice.

Copies should belong to their own group, a copy should join switched off if another toggle is on, and the listener's choice should stand without the repeated report.

The group's promise is one toggle on at most, and exactly one where switching off is not allowed. The present lines keep that promise when toggles are built one by one and listeners only watch. It fails in two other situations: when toggles are copied, and when a listener changes the group while a change is still being reported. Both have the same root, which is that a decision is made over a set of toggles that is wrong or no longer current.

Copying comes first. ToggleGroup declares no copy constructor, so a copied group takes over `_toggles` as it stands, with pointers to the original toggles. `Toggle::OnCloned` remaps `_group` and registers the copy, but nothing takes the originals out. Take a group with A on and B off, copied as a whole. The copied group then lists A, B, A' and B', where A' and B' are the copies.

That list breaks the refusal in `Toggle::Set`. Suppose switching off is not allowed, A' is active and enabled, and A' is asked to go off. `ActiveToggle()` returns the earliest registered toggle that is on, which is A and not A', so the condition fails and A' goes off. The copied group is left with none of its own toggles on. Switching B' on is wrong too, because `NotifyOn` walks the same list and also tells A to go off. If A sits on an inactive object, its own refusal does not apply and A really changes.

The remedy belongs in `OnCloned`, since that is the point where the new group reference is known. A toggle that truly belongs to a group names it through `Group()`. The originals still name the original group, so erasing every entry whose `Group()` differs from the remapped group leaves the copies alone. For the example, the first copied toggle clears A and B, and the list ends as A' and B'. For a group outside the copied subtree, every entry already names it and nothing is erased.

Giving ToggleGroup its own copy constructor or cloning hook would be the more direct cure, but that changes the class declaration, and this can be solved within the toggle's own cloning step. The limit is a group copied without any of its toggles: no toggle runs `OnCloned` for it, so its list stays as it was taken over. That case would need a hook on the group itself, and I leave it out.

The second copying case is a single toggle whose group is not part of the copied subtree. The reference then stays on the same group. If the toggle was on, its copy is on as well, and plain registration leaves two on. One has to give way. I let the copy join switched off, because duplicating a widget should not take the selection away from the one the user chose, nor raise an event on it. Writing `_isOn` directly is sufficient here: the toggle's copy constructor does not take over the event, so nobody has subscribed, and `OnEnable` shows the check mark from the settled value.

Now the listeners. `NotifyOn` copies the list and calls `SetIsOn(false)` on each other toggle that is on when the loop reaches it. Each of those calls raises an event in the middle of the loop. Take A, B and C in that order, with A on, switching off allowed, and a listener that switches C on whenever A goes off. Switching B on reports A off, and the listener switches C on. That nested call switches B off and reports it, then reports C on.

Control then returns to the outer loop, which reaches C, finds it on and switches it off. No toggle is on at the end, although the listener asked for C. After that `Set` continues for B and invokes the event with the current `_isOn`, which is false by now, so B reports off a second time. With switching off disallowed and the toggles active, C survives through the refusal, but the repeated report from B remains.

I therefore split `NotifyOn` into three steps: collect the toggles that are on, switch them all off through `SetIsOnWithoutNotify`, and only then raise their events. A silent switch is never refused, because the refusal requires `notify`. In the example only A is collected, so C is not touched when control returns. I hold the collected toggles as `WeakRef`, since a listener may also remove one that still waits for its report. A collected toggle that is on again by its turn is skipped.

`Set` needs the matching step at its end: it reports only if `_isOn` still equals the requested value. The example then gives A off, B off, C on, and C stays on. B does report off without having reported on first. Avoiding that would mean remembering the last reported value in the toggle, which is more state than the case deserves. The familiar order for a plain change stays, so turning B on while A is on still reports A off and then B on.

The refusal can also become simpler. It tests `ActiveToggle() == this` and then loops to see whether another toggle is on. Since the toggle being switched off is on and registered, the question is only whether any other one is on. A small file-local helper answers that, and `OnCloned` asks the same thing before registering, so both rely on one definition. The comment about the replaced toggle agreeing to switch off stops being true, because nobody asks it any more, and the opening comment should state the new order of values and reports.

Tests should pin down four things. A group copied with two toggles lists exactly the two copies, and it refuses to switch off its last one. A copy of a switched-on toggle that keeps its group is off, while the source stays on. The listener example ends with C on, with switching off allowed and disallowed alike. In that example B reports exactly once. A plain switch from A to B should also be checked for its order of events.

@@ -1,16 +1,30 @@
 /*
- * Flips an on/off value and, within a group, switches the other toggles off. Every change goes
- * through Toggle::Set, which may refuse it, then updates the check mark, the group and the
- * listeners. The group holds raw pointers, so toggles register on joining and must unregister
- * before they die.
+ * Flips an on/off value and, within a group, switches the other toggles off. Every change after
+ * construction and copying goes through Toggle::Set, which may refuse it, then updates the check
+ * mark, the group and the listeners. A group settles its values before any listener hears of the
+ * change, so a listener finds one toggle on at most and may switch another one on itself; the
+ * latest choice stands. The group holds raw pointers, so toggles register on joining and must
+ * unregister before they die.
  */
 #include "platform/engine/ui/widgets/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the group has a toggle on besides `toggle`, which need not be registered yet.
+bool HasOtherOn(const ToggleGroup& group, const Toggle* toggle) {
+    const auto& toggles = group.Toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [toggle](const Toggle* t) { return t != toggle && t->IsOn(); });
+}
+
+}  // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return ActiveToggle() != nullptr;
@@ -32,10 +46,18 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* toggle) {
-    // Copy: switching one off may reach back into the group.
-    auto toggles = _toggles;
-    for (Toggle* t : toggles)
-        if (t != toggle && t->IsOn()) t->SetIsOn(false);
+    // Collected up front: switching one off may reach back into the group.
+    std::vector<WeakRef<Toggle>> replaced;
+    for (Toggle* t : _toggles)
+        if (t != toggle && t->IsOn()) replaced.push_back(t);
+    // All values first, without a report: the first listener then already finds `toggle` as the
+    // only one on. A silent switch is never refused.
+    for (const auto& ref : replaced)
+        if (Toggle* t = ref.Get()) t->SetIsOnWithoutNotify(false);
+    // Only the toggles replaced here report. One that a listener switches on meanwhile is a later
+    // choice and is left alone; a replaced one that is on again has no off to report.
+    for (const auto& ref : replaced)
+        if (Toggle* t = ref.Get(); t && !t->IsOn()) t->EventOnValueChanged.Invoke(false);
 }
 
 Toggle::Toggle(const Toggle& other)
@@ -49,9 +71,17 @@
     Selectable::OnCloned(map);
     _graphic = map.Remap(_graphic);
     _group = map.Remap(_group);
+    ToggleGroup* group = _group.Get();
+    if (!group) return;
+    // A group copied together with its toggles takes over the list of the original group. Those
+    // toggles still name the original as their group; only the copies belong here.
+    std::erase_if(group->_toggles, [group](const Toggle* t) { return t->Group() != group; });
+    // A group that was not copied keeps the toggle it has on, and this copy joins switched off.
+    // No listener can have subscribed yet, and OnEnable shows the check mark.
+    if (HasOtherOn(*group, this)) _isOn = false;
     // The copy constructor takes over the group reference without registering; that happens here,
     // once the reference is remapped.
-    if (ToggleGroup* g = _group.Get()) g->Register(this);
+    group->Register(this);
 }
 
 void Toggle::SetCheckMark(GameObject* checkMark) {
@@ -72,19 +102,18 @@
     if (_isOn == value) return;
     ToggleGroup* group = _group.Get();
     // The last one on in a group that needs one stays on.
-    if (!value && group && !group->AllowSwitchOff() && group->ActiveToggle() == this && notify &&
-        IsActiveAndEnabled()) {
-        bool otherOn = false;
-        for (Toggle* t : group->Toggles()) otherOn = otherOn || (t != this && t->IsOn());
-        if (!otherOn) return;
-    }
-    // Stored before NotifyOn: the toggle being replaced then sees another one on and agrees to
-    // switch off.
+    if (!value && notify && group && !group->AllowSwitchOff() && IsActiveAndEnabled() &&
+        !HasOtherOn(*group, this))
+        return;
+    // Stored before NotifyOn: the listeners of the toggle being replaced then already find this
+    // one on.
     _isOn = value;
     ShowGraphic();
     // The others raise their events first: turning B on while A is on reports A off, then B on.
     if (value && group) group->NotifyOn(this);
-    if (notify) EventOnValueChanged.Invoke(_isOn);
+    // One of their listeners may have switched on yet another toggle, which switched this one off
+    // and reported that. Reporting here as well would repeat it.
+    if (notify && _isOn == value) EventOnValueChanged.Invoke(value);
 }
 
 void Toggle::ShowGraphic() {
